The tests of the balance letter leave gaps between what the user enters and what is sent out. Each printed case keeps the default balance date and amounts in whole złoty, so a letter that ignored the chosen date or lost the grosze would still pass. Nothing compares the window's input() with its fields, or prints a second letter after a first. Cover these, including amounts that return when the balance is switched back on. Report sheet text, journal entry and column placement as separate tests, and keep every present check.

The printed-letter test takes its cases from kPrintCases, and its three rows are NoBalance, TheyOweUs and WeOweThem. They use 1500 and 500, or 200 and 500, so each amount is in whole złoty. None of them touches deNaDzien, and the check on the sheet is the fixed text "Saldo na dzień 30 listopada 2026", which is the default date under the fixture's clock.

That leaves a real hole. If the letter took the default balance date instead of the one in the field, all three rows would still pass, because the default is the only date they ever use. The same goes for grosze: a balance cut to whole złoty still prints 000,00 and 300,00 where the rows look for them.

The second gap is input(). The window offers it as the statement of what the letter says, with today as the issue date, but the checks I am extending read only what the components show. A field wired to the wrong member would be noticed only if it happened to change a printed word. I want input() checked when the window opens, after each recompute, and once the kept inputs are read back.

The third gap is the journal. The print test expects one entry after one letter. The journal records a new document at its front, so after a second letter the newest entry should be at index 0 and the earlier one at index 1, unchanged. One letter cannot show that order, nor can it show whether the second sheet carries something over from the first.

I give PrintCase two more fields: the date typed into deNaDzien, with a null pointer for the default, and the same date as the sheet writes it. The alternative is to derive the Polish wording from the date inside the test, but that would repeat the formatting under test and could repeat its mistakes too. A literal such as "31 maja 2026" is easy to read and independent of the program.

Take TheyOweUsInMay, with 1234,56 receivable, 234,50 received and the date 2026-05-31. The balance is 1 000,06, so the word to find is 000,06 and the journal must hold 100006 grosze. The present test has no way to express this case, because it types no date and counts only the November text. With the new fields it expects "Saldo na dzień 31 maja 2026" twice, and a letter that kept the default date gives a count of 0 and fails.

WeOweThemInJune covers the opposite sign: 100 less 350,25 is -250,25. The sheet shows the word 250,25 in the other columns, and the journal holds -25025. I choose amounts whose balance word differs from the words of both entered amounts, because WordAt returns the first match, and an ambiguous word could make the column check look at the wrong row. NoBalanceInMay repeats the May amounts and date with no balance chosen, so the date must still be printed while the journaled amount is zero.

The present test body does several jobs in sequence. It enters the case, prints, reads the PDF, checks the text, checks the journal and then checks the columns. An ASSERT_EQ on the journal count therefore stops the column checks from running at all. Three tests over the same cases report these separately, and each one starts from its own scratch home, so the entry count of 1 stays right in each.

To split it without copying the set-up three times, I put the sheet's words, text and cut into a small struct with above, below and count. WordAt stays as it is and does the lookup. The pointers it returns point into the word list, so the struct has to own that list and outlive them. Each test therefore keeps its sheet as a local variable for its whole body.

The shared steps contain assertions that must be fatal, such as exactly one page and a found "Zwrotne". A fatal assertion inside a void helper ends only that helper, so a caller would carry on with an empty sheet. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the cause instead of producing a string of misleading later failures.

Switching the balance off and on again deserves its own test. The recompute case that ends with no balance shows that the balance becomes zero, but not that the amounts are still there afterwards. Choosing rbJestSaldo again after 1500 and 500 should bring back 1 000,00 zł, with input() agreeing. While no balance is chosen, I check LetterReceivable and LetterReceived rather than the raw members, because those two functions are defined to give 0 without a balance, whereas the raw members may well keep what was typed.

The recompute cases also gain grosze and a settled account. For 0,75 less 1,5 the label must show -0,75 zł, and for 1500 less 1500 it must show 0,00 zł with the balance still switched on. The settled case matters because hasBalance is true although the amount is zero, so input() has to tell it apart from no balance. I leave it out of the print cases: whether such a sheet prints "=" or an amount is not something I can derive from the existing checks, and a guess there would be worse than no case.

In the journal test I also compare the person, address, postal code, town and NIP of both parties with the contacts that the fixture made current. The present check reads only Nazwa, so an entry with a truncated contact would pass it. The entry's date must remain 21 December 2026 in the May and June cases as well, which now separates the issue date from the balance date.

For two letters in a row, I print 1500 less 500 with the default date, then change the title, the received amount to 1600,25 and the date to 31 May. The second balance is -100,25, so entry 0 must hold -10025 grosze and entry 1 must still hold 100000. The second sheet must state the May date twice and must not contain "30 listopada 2026". All the existing checks remain, including the four "=" words and the account's position. The new expectations follow from declared behaviour and from the existing cases, and the suite still has to be run to confirm them.

@@ -5,10 +5,12 @@
  * with its words, and inputs surviving into the next window. Printing is tested through
  * qel::ScriptedPrompts, which answers each printer, preview and pick prompt in turn and records
  * what was asked. The PDF is then read back as words with positions, and the journal must gain
- * exactly one entry, only when the letter reached paper.
+ * exactly one entry for each letter, only when the letter reached paper, with the newest in front.
+ * What the window states through input() must agree with what was entered.
  */
 #include "calc/windows/balance_letter_window.h"
 
+#include "calc/balance_letter.h"
 #include "contacts/contact_databases.h"
 #include "contacts/contact_item.h"
 #include "core/interaction.h"
@@ -116,6 +118,17 @@
     }
     QString shown(const char* name) { return ComponentText(window.get(), QString::fromLatin1(name)); }
     QString pdf(const char* name) const { return home.file(U(name)); }
+    // Prints the letter as it stands straight into the named PDF. This asks exactly one prompt, the
+    // printer dialog, and that prompt's text carries the print job's name. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void printLetter(const char* name)
+    {
+        qel::ScriptedPrompts script;
+        script.answer(PrintTo(pdf(name)));
+        window->bDrukujClick();
+        ASSERT_EQ(script.asked().size(), 1);
+        EXPECT_EQ(script.asked()[0].text, U("Potw.salda"));
+    }
     // The static_cast assumes that every item in the journal is a TDziennikItem.
     TDziennikItem* journalEntry(int k) { return static_cast<TDziennikItem*>(Dziennik().ItemAt(k)); }
 
@@ -135,6 +148,12 @@
     EXPECT_EQ(shown("lbNaglowek"), U("   Wezwanie do potwierdzenia salda"));
     EXPECT_EQ(shown("rbBrakSalda"), U("brak salda, brak rozliczeń w bieżącym okresie (o)"));
     EXPECT_EQ(shown("deNaDzien"), U("30-11-2026"));
+    // The letter would state the same: no balance, the date shown, and today as the issue date.
+    const BalanceInput in = window->input();
+    EXPECT_FALSE(in.hasBalance);
+    EXPECT_TRUE(BalanceOf(in).isZero());
+    EXPECT_EQ(qel::DateOf(in.balanceDate), QDate(2026, 11, 30));
+    EXPECT_EQ(qel::DateOf(in.issueDate), QDate(2026, 12, 21));
     EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("pRozliczenia"))->isVisibleTo(window.get()));
     EXPECT_EQ(shown("lbSaldo"), U("0,00 zł"));
 }
@@ -168,12 +187,46 @@
     // gives 200 − 500 = −300,00.
     EXPECT_EQ(shown("lbSaldo"), U(c.shown));
     EXPECT_EQ(shown("lbSaldoSlownie"), AmountInWords(Money::FromGrosze(c.grosze)));
+    // The letter states the balance that the window shows.
+    const BalanceInput in = window->input();
+    EXPECT_EQ(in.hasBalance, QByteArray(c.saldo) != "0");
+    EXPECT_EQ(BalanceOf(in), Money::FromGrosze(c.grosze));
+    EXPECT_EQ(LetterReceivable(in) - LetterReceived(in), Money::FromGrosze(c.grosze));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BalanceRecomputeTest,
                          testing::Values(RecomputeCase{"1", "1500", "500", "1 000,00 zł", 100000},
                                          RecomputeCase{"1", "200", "500", "-300,00 zł", -30000},
                                          RecomputeCase{"0", "1500", "500", "0,00 zł", 0}));
+
+// Amounts with grosze on either side, and a settled account: a balance of zero that is still a
+// balance, so the settlement panel stays.
+INSTANTIATE_TEST_SUITE_P(Grosze, BalanceRecomputeTest,
+                         testing::Values(RecomputeCase{"1", "1234,56", "234,5", "1 000,06 zł", 100006},
+                                         RecomputeCase{"1", "0,75", "1,5", "-0,75 zł", -75},
+                                         RecomputeCase{"1", "1500", "1500", "0,00 zł", 0}));
+
+TEST_F(BalanceLetterWindowTest, TheAmountsComeBackWithTheBalance)
+{
+    set("rbJestSaldo", "1");
+    set("ceNaleznosc", "1500");
+    set("ceWplynelo", "500");
+    // Without a balance the letter states neither amount.
+    set("rbBrakSalda", "1");
+    const BalanceInput without = window->input();
+    EXPECT_FALSE(without.hasBalance);
+    EXPECT_TRUE(LetterReceivable(without).isZero());
+    EXPECT_TRUE(LetterReceived(without).isZero());
+    // Choosing the balance again is enough: the amounts need not be entered a second time.
+    set("rbJestSaldo", "1");
+    const BalanceInput with = window->input();
+    EXPECT_TRUE(with.hasBalance);
+    EXPECT_EQ(LetterReceivable(with), Money::FromGrosze(150000));
+    EXPECT_EQ(LetterReceived(with), Money::FromGrosze(50000));
+    EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("pRozliczenia"))->isVisibleTo(window.get()));
+    EXPECT_EQ(shown("lbSaldo"), U("1 000,00 zł"));
+    EXPECT_EQ(shown("lbSaldoSlownie"), AmountInWords(Money::FromGrosze(100000)));
+}
 
 TEST_F(BalanceLetterWindowTest, InputsAreKeptForTheNextTime)
 {
@@ -198,6 +251,15 @@
     EXPECT_EQ(shown("cbStronaAdresowa"),
               U("wydrukuj także stronę adresową do wysłania wezwania w kopercie [x]"));
     EXPECT_EQ(shown("deNaDzien"), U("31-10-2026"));
+    // The letter of the fresh window states the kept inputs too, each in its own place.
+    const BalanceInput kept = window->input();
+    EXPECT_EQ(kept.title, U("Faktury za listopad"));
+    EXPECT_TRUE(kept.hasBalance);
+    EXPECT_EQ(kept.receivable, Money::FromGrosze(150000));
+    EXPECT_EQ(kept.received, Money::FromGrosze(50000));
+    EXPECT_EQ(kept.accountMa, U("201-1"));
+    EXPECT_EQ(kept.accountWinien, U("202"));
+    EXPECT_EQ(qel::DateOf(kept.balanceDate), QDate(2026, 10, 31));
 }
 
 // The printed sheet read back: which column the balance stands in above and
@@ -209,6 +271,8 @@
     const char* received;
     // The account typed into eKontoMa. When it is empty, no account row may appear in the print.
     const char* ma;
+    const char* balanceDate;  // typed into deNaDzien; none: the default date stays
+    const char* dateInWords;  // the balance date as both halves must print it
     const char* saldoWord;  // the word of the balance in both saldo rows; none: "=" in both
     bool owedToUs;          // the balance in the third column above and the second below
     bool paymentRequest;
@@ -220,13 +284,16 @@
 // In TheyOweUs, 1 500 − 500 = 1 000,00, which is looked up by its word 000,00 and is expected in
 // the third column above and the second below. In WeOweThem, 200 − 500 gives a balance found by
 // 300,00 in the other columns, with no payment request.
+// The May and June cases choose their own balance date and carry grosze: 1234,56 less 234,50 is
+// found by its word 000,06, and 100 less 350,25 by 250,25. Neither word is that of an entered amount.
 const PrintCase kPrintCases[] = {
-    {"NoBalance", false, "1500", "500", "", nullptr, false, false, 0},
-    {"TheyOweUs", true, "1500", "500", "", "000,00", true, true, 100000},
-    {"WeOweThem", true, "200", "500", "201-1", "300,00", false, false, -30000},
+    {"NoBalance", false, "1500", "500", "", nullptr, "30 listopada 2026", nullptr, false, false, 0},
+    {"TheyOweUs", true, "1500", "500", "", nullptr, "30 listopada 2026", "000,00", true, true, 100000},
+    {"WeOweThem", true, "200", "500", "201-1", nullptr, "30 listopada 2026", "300,00", false, false, -30000},
+    {"NoBalanceInMay", false, "1234,56", "234,50", "", "2026-05-31", "31 maja 2026", nullptr, false, false, 0},
+    {"TheyOweUsInMay", true, "1234,56", "234,50", "", "2026-05-31", "31 maja 2026", "000,06", true, true, 100006},
+    {"WeOweThemInJune", true, "100", "350,25", "", "2026-06-30", "30 czerwca 2026", "250,25", false, false, -25025},
 };
-
-class BalancePrintTest : public BalanceLetterWindowTest, public testing::WithParamInterface<PrintCase> {};
 
 // Returns the first word with the given text that lies above the cut when upper is true, or not
 // above it otherwise, judged by the word's bottom edge. The pointer points into words and stays
@@ -241,36 +308,68 @@
     return nullptr;
 }
 
-TEST_P(BalancePrintTest, BothHalvesOnOneSheet)
-{
-    const PrintCase& c = GetParam();
-    set("eTytulem", "Faktury 2026");
-    set("rbJestSaldo", "1");
-    set("ceNaleznosc", c.receivable);
-    set("ceWplynelo", c.received);
-    set("eKontoMa", c.ma);
-    if (!c.balance)
-        set("rbBrakSalda", "1");
-    qel::ScriptedPrompts script;
-    script.answer(PrintTo(pdf("saldo.pdf")));
-    window->bDrukujClick();
-    // Printing straight to the PDF asks exactly one prompt, the printer dialog, and that prompt's
-    // text carries the print job's name.
-    ASSERT_EQ(script.asked().size(), 1);
-    EXPECT_EQ(script.asked()[0].text, U("Potw.salda"));
-
-    const QList<QList<PdfWord>> pages = PdfWords(pdf("saldo.pdf"));
+// A printed letter read back. The pointers that above and below return point into words, so they
+// stay valid only while the sheet lives.
+struct PrintedSheet {
+    QList<PdfWord> words;
+    QString text;
+    double cut = 0;
+
+    const PdfWord* above(const QString& word) const { return WordAt(words, word, true, cut); }
+    const PdfWord* below(const QString& word) const { return WordAt(words, word, false, cut); }
+    int count(const QString& word) const
+    {
+        int found = 0;
+        for (const PdfWord& w : words)
+            found += w.text == word;
+        return found;
+    }
+};
+
+// Reads a letter that must fit on one page. Call it through ASSERT_NO_FATAL_FAILURE.
+void ReadSheet(const QString& path, PrintedSheet* sheet)
+{
+    const QList<QList<PdfWord>> pages = PdfWords(path);
     ASSERT_EQ(pages.size(), 1);
-    const QList<PdfWord>& words = pages[0];
-    const PdfWord* reply = WordAt(words, U("Zwrotne"), true, 1e9);
+    sheet->words = pages[0];
+    const PdfWord* reply = WordAt(sheet->words, U("Zwrotne"), true, 1e9);
     ASSERT_TRUE(reply);
     // The top edge of the first Zwrotne word divides the letter above from the returned slip
-    // below. Every later WordAt call measures against this cut.
-    const double cut = reply->yMin;
-    const QString text = PdfText(pdf("saldo.pdf"));
+    // below. The sheet's above and below measure against this cut.
+    sheet->cut = reply->yMin;
+    sheet->text = PdfText(path);
+}
+
+class BalancePrintTest : public BalanceLetterWindowTest, public testing::WithParamInterface<PrintCase> {
+protected:
+    // Enters the case, prints the letter and reads it back into the sheet.
+    void printCase(PrintedSheet* sheet)
+    {
+        const PrintCase& c = GetParam();
+        set("eTytulem", "Faktury 2026");
+        set("rbJestSaldo", "1");
+        set("ceNaleznosc", c.receivable);
+        set("ceWplynelo", c.received);
+        set("eKontoMa", c.ma);
+        if (c.balanceDate)
+            set("deNaDzien", c.balanceDate);
+        if (!c.balance)
+            set("rbBrakSalda", "1");
+        ASSERT_NO_FATAL_FAILURE(printLetter("saldo.pdf"));
+        ASSERT_NO_FATAL_FAILURE(ReadSheet(pdf("saldo.pdf"), sheet));
+    }
+};
+
+TEST_P(BalancePrintTest, BothHalvesOnOneSheet)
+{
+    const PrintCase& c = GetParam();
+    PrintedSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(printCase(&sheet));
+    const QString& text = sheet.text;
     // Both halves carry the balance date and each party, so each of these appears twice. The issue
-    // date in the text comes from the scratch home's clock.
-    EXPECT_EQ(text.count(U("Saldo na dzień 30 listopada 2026")), 2);
+    // date in the text comes from the scratch home's clock, whatever the balance date is.
+    const QString balanceDate = U("Saldo na dzień ") + U(c.dateInWords);
+    EXPECT_EQ(text.count(balanceDate), 2);
     EXPECT_TRUE(text.contains(U("data wystawienia: poniedziałek, 21 grudnia 2026")));
     EXPECT_EQ(text.contains(U("Prosimy o niezwłoczne uregulowanie naszych należności.")), c.paymentRequest);
     // The account row is printed only when an account was entered, that is, when the text's first
@@ -283,8 +382,15 @@
     EXPECT_TRUE(text.contains(U("Anna Żuk")));
     EXPECT_TRUE(text.contains(U("Jan Kowalski")));
 
+}
+
+TEST_P(BalancePrintTest, TheJournalHoldsTheLetter)
+{
+    const PrintCase& c = GetParam();
+    PrintedSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(printCase(&sheet));
     // A letter printed straight to paper adds exactly one journal entry. It holds the subject, the
-    // signed balance, the issue day and both parties' names.
+    // signed balance, the issue day (not the balance date) and both parties' contact data.
     ASSERT_EQ(Dziennik().Count(), 1);
     const TDziennikItem* entry = journalEntry(0);
     EXPECT_EQ(entry->Kind(), 17);
@@ -293,29 +399,36 @@
     EXPECT_EQ(qel::DateOf(entry->g.d[TDziennikItem::dData]), QDate(2026, 12, 21));
     EXPECT_EQ(entry->wystawca[TDane::Nazwa], U("Żuk sp. z o.o."));
     EXPECT_EQ(entry->odbiorca[TDane::Nazwa], U("Kowalski i Syn"));
-
-    const PdfWord* upperWinien = WordAt(words, U("Winien"), true, cut);
-    const PdfWord* upperMa = WordAt(words, U("Ma"), true, cut);
-    const PdfWord* lowerWinien = WordAt(words, U("Winien"), false, cut);
-    const PdfWord* lowerMa = WordAt(words, U("Ma"), false, cut);
+    for (const TDane::Field field : {TDane::ImieNazwisko, TDane::Adres, TDane::Kod, TDane::Miasto, TDane::NIP}) {
+        EXPECT_EQ(entry->wystawca[field], user->dane[field]) << static_cast<int>(field);
+        EXPECT_EQ(entry->odbiorca[field], contractor->dane[field]) << static_cast<int>(field);
+    }
+}
+
+TEST_P(BalancePrintTest, TheBalanceStandsInItsColumns)
+{
+    const PrintCase& c = GetParam();
+    PrintedSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(printCase(&sheet));
+    const PdfWord* upperWinien = sheet.above(U("Winien"));
+    const PdfWord* upperMa = sheet.above(U("Ma"));
+    const PdfWord* lowerWinien = sheet.below(U("Winien"));
+    const PdfWord* lowerMa = sheet.below(U("Ma"));
     ASSERT_TRUE(upperWinien && upperMa && lowerWinien && lowerMa);
     // An entered account is printed to the right of the upper Winien column.
     if (*c.ma) {
-        const PdfWord* account = WordAt(words, U(c.ma), true, cut);
+        const PdfWord* account = sheet.above(U(c.ma));
         ASSERT_TRUE(account);
         EXPECT_GT(account->xMin, upperWinien->xMax);
     }
     // Without a balance, no amount words exist to place; instead, the sheet must hold exactly four
     // "=" words.
     if (!c.saldoWord) {
-        int equals = 0;
-        for (const PdfWord& w : words)
-            equals += w.text == U("=");
-        EXPECT_EQ(equals, 4);
+        EXPECT_EQ(sheet.count(U("=")), 4);
         return;
     }
-    const PdfWord* above = WordAt(words, U(c.saldoWord), true, cut);
-    const PdfWord* below = WordAt(words, U(c.saldoWord), false, cut);
+    const PdfWord* above = sheet.above(U(c.saldoWord));
+    const PdfWord* below = sheet.below(U(c.saldoWord));
     ASSERT_TRUE(above && below);
     // Above: "Winien" and "Ma" end their right-aligned columns; below they start theirs.
     EXPECT_EQ(above->xMin > upperWinien->xMax, c.owedToUs);
@@ -327,6 +440,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BalancePrintTest, testing::ValuesIn(kPrintCases),
                          [](const testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BalanceLetterWindowTest, ASecondLetterStandsBeforeTheFirst)
+{
+    set("eTytulem", "Faktury za listopad");
+    set("rbJestSaldo", "1");
+    set("ceNaleznosc", "1500");
+    set("ceWplynelo", "500");
+    ASSERT_NO_FATAL_FAILURE(printLetter("pierwsze.pdf"));
+    // The same window goes on to another letter: 1500 less 1600,25 is -100,25.
+    set("eTytulem", "Faktury za maj");
+    set("ceWplynelo", "1600,25");
+    set("deNaDzien", "2026-05-31");
+    ASSERT_NO_FATAL_FAILURE(printLetter("drugie.pdf"));
+
+    // The newest entry is in front, and the first one stays as it was.
+    ASSERT_EQ(Dziennik().Count(), 2);
+    EXPECT_EQ(LastJournalEntry(), journalEntry(0));
+    EXPECT_EQ(journalEntry(0)->g.s[TDziennikItem::sTresc], U("Faktury za maj"));
+    EXPECT_EQ(journalEntry(0)->g.c[TDziennikItem::cKwota], Money::FromGrosze(-10025));
+    EXPECT_EQ(journalEntry(1)->g.s[TDziennikItem::sTresc], U("Faktury za listopad"));
+    EXPECT_EQ(journalEntry(1)->g.c[TDziennikItem::cKwota], Money::FromGrosze(100000));
+
+    // Each sheet states its own balance and date; nothing of the first date is left on the second.
+    PrintedSheet first;
+    PrintedSheet second;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(pdf("pierwsze.pdf"), &first));
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(pdf("drugie.pdf"), &second));
+    EXPECT_TRUE(first.above(U("000,00")) && first.below(U("000,00")));
+    EXPECT_TRUE(second.above(U("100,25")) && second.below(U("100,25")));
+    EXPECT_EQ(first.text.count(U("Saldo na dzień 30 listopada 2026")), 2);
+    EXPECT_EQ(second.text.count(U("Saldo na dzień 31 maja 2026")), 2);
+    EXPECT_FALSE(second.text.contains(U("30 listopada 2026")));
+}
 
 TEST_F(BalanceLetterWindowTest, OnlyALetterThatReachedPaperIsJournaled)
 {
